The start-up probe waits indefinitely if the calculator window never gets its first paint, so one bad run can stall a whole benchmark. Once start-up has finished, the wait for that paint should be bounded, and a run exceeding it should fail with a clear error and no timing line.

After installing the event filters on the frame's window and the calculator window, the probe calls QApplication::exec() with no limit. That call returns only when something ends the event loop, and in a normal run this is the first paint. If the calculator window is never painted, for instance because the X server never exposes the frame, nothing else is set up here to end the loop. The process then stays alive, and a script that runs the probe many times is stuck on that one run.

I bound the wait inside the probe rather than leaving it to the caller, because the probe knows which event is missing and can report whether the expose arrived. A single-shot QTimer armed just before exec() is enough. When it fires it first checks first.painted, so a paint that has already been recorded still counts as a success. Otherwise it sets a flag and calls QCoreApplication::exit(1). I prefer exit() to quit() here because in Qt 6 quit() first asks the windows to close, and a window may refuse.

A timed-out run must not print the usual line, since a paint value that was never measured could end up in the medians. It writes one message to stderr instead and returns 1. For example, if the first paint comes 180 ms after the clock starts, the loop ends long before the limit and the columns are printed in the same format as today. If the expose comes at 95 ms and no paint follows, the present code keeps waiting. With the limit, the probe gives up after about 30000 ms, reports the expose as 95.0 and leaves stdout empty.

Thirty seconds is generous for a paint that should follow start-up closely, so a slow machine should not trip it. The limit covers only the event loop. Time spent inside start-up itself, such as an error dialog waiting for an answer, stays outside it. A check should confirm both outcomes: the unchanged line on a normal run, and status 1 with empty stdout when painting is held back.

@@ -9,6 +9,9 @@
 // password check and database open, the frame with its tree, the frame's
 // first expose (the window is mapped), its first paint, and the total; then
 // the resident memory at the first paint and the highest it reached (MiB).
+//
+// When no paint comes within 30 seconds of start-up, it prints no columns
+// but an error on standard error, and exits with status 1.
 #include "app/mdimain.h"
 #include "app/startup.h"
 #include "data/settings.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -117,7 +121,21 @@
         window->installEventFilter(&first);
     if (QWidget *calc = session->frame->child(ChildKind::Calculators))
         calc->installEventFilter(&first);
+    // A window that is never painted must not hold up the runs after this one.
+    constexpr int kPaintLimitMs = 30000;
+    bool timedOut = false;
+    QTimer::singleShot(kPaintLimitMs, &first, [&first, &timedOut] {
+        if (first.painted < 0) {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        }
+    });
     QApplication::exec();
+    if (timedOut) {
+        std::fprintf(stderr, "reckora-startup-probe: no paint within %d ms (expose %.1f)\n",
+                     kPaintLimitMs, first.exposed);
+        return 1;
+    }
     const double total = toMain + double(all.nsecsElapsed()) / 1e6;
     const auto [rss, peak] = residentMiB();
     std::printf("exec_to_main %.1f app %.1f open_frame_tree %.1f expose %.1f paint %.1f total %.1f "
